The stream tests check events one at a time and look only at the entries an event sets. No test keeps a page's state across events, so an entry that is taken away, or a page that stays connected while the game changes, goes unchecked. Please cover a page that stays. After applying its events it should hold what the latest frame holds, even if it skipped frames. A destroyed character should leave it. A live stream should send the full state once and then changes. An answered consent dialog should disappear without reconnecting. Existing checks stay.

The stream protocol has two halves. An event carries entries to set and names of entries to delete, and the first event for a page is marked full. A page is only right if it applies both halves in order. The helper that the live tests lean on, StreamShows, handles only the first half: it parses each event, looks for the key in event["set"], and calls want on that value. It never reads "del", and it keeps nothing from one event to the next.

That leaves a gap. Suppose a stream's first event sets "o:Coin" and its second has "del" equal to ["o:Coin"]. Under the present lines the second event does not contain the key in "set", so want is not called and the removal passes unnoticed. If the server forgot to send the deletion, StreamShows would behave exactly the same, while a real page would go on drawing a coin that is gone.

The second gap is time. StreamShows opens a client, waits for the first match and hangs up. Each call therefore starts with a fresh full state, and two calls in a row say nothing about whether one connection carried the change between them. A server that sent a correct full state and then wrong differences could satisfy such calls.

What I need is a small model of a page. Page holds entries as a JSON object, counts events and counts full events. Apply replaces the entries with the "set" object when the event is full. Otherwise it assigns each entry in "set" and erases each name in "del". I guard the "del" lookup with contains, because an event with nothing to delete may reasonably leave that member out, and the model should not be stricter than a page has to be.

I considered extending StreamShows with an extra parameter for "this key must be deleted". That would check the presence of a message, not its effect, and it still would not show that the sum of the events is right. Comparing accumulated entries against the frame catches a missing deletion, a missed change and a stale value with one comparison, so the model is the better tool.

For the live tests I split the reading of the stream out of StreamShows into Follow. It does the same splitting at blank lines, skips blocks that do not begin with "data: ", ignores anything that does not parse to an object, and keeps the five-second limit. After each applied event it hands the Page to a callback, and the stream ends when the callback returns false. StreamShows then becomes a few lines on top of it: the key is present in the page's entries and want accepts its value.

That rewrite must not change what StreamShows answers. Before, want ran only when an event carried the key; now it runs after every event once the page holds the key. The extra calls see the same value as the last time, so a predicate that depends only on its argument gives the same answer. The first event that brings an acceptable value still ends the stream with true. A deleted entry makes no difference either: the page no longer holds it, and it therefore cannot match afterwards, just as before want was not called for an event that did not set the key.

The first new test works on FrameEvent alone, with four hand-written frames. The player moves from [0,0,0] to [1,0,0] in the second frame, the coin gives way to a car in the third, and in the fourth a coin with "n" equal to 2 appears under the old name while the car is gone. After each event the page's entries must equal the frame's entries, which EntriesOf parses into one JSON object. At the end the page has seen 4 events, of which 1 is full.

The same frames serve a page that falls behind. It gets the first frame in full and then the difference from the first frame straight to the fourth. By the rule that a difference holds what differs from the previous frame, that event sets "meta", "o:Player" and "o:Coin" and deletes nothing, since the car came and went in between. The coin's value must end as {"n":2}, not {"n":1}. A model that looked only at which names exist would miss that, so the comparison is on whole values.

The second test links the model to a real StateBuilder. A Player with a ThirdPersonController and a skinned body is built into a frame, and the page must hold "o:Player". Then the object is destroyed, a second frame is built, and the difference is applied. The entry must be absent both from the new frame and from the page. I check the frame as well as the page so that a failure tells whether the builder or the difference is at fault.

For the destruction I use DestroyImmediate rather than Destroy. Destroy takes effect at the end of a frame, so the test would have to step the engine, and that would run the controller's Update for no benefit here. The builder probably looks the world up anew on each Build; if it ever kept a stale object, this test is the place where that should show.

The third test follows a live stream for 5 events. It expects exactly 1 full event, a frame number in "meta" that never goes backwards, and a last number above the first. I compare with greater-or-equal between neighbouring events, because an event might come from a change other than the frame counter. I do not demand consecutive numbers either, since the server may skip frames for a slow reader. Five events leave plenty of room within the time limit for a game that steps many frames a second.

The fourth test answers the consent dialog from inside one stream. When the page first holds a dialog object, the callback posts the answer; after that it waits until "consent" is null in the same page. The answer goes through its own client, so the stream's connection is not involved in the request. Checking that the page has had only 1 full event matters here, because a server that resent everything after the answer would also make the dialog vanish, and that is not the behaviour I want to pin down.

In the live tests the callbacks use only non-fatal checks and record what they saw in local variables, which the test body then asserts. This way a stream that ends early, by the time limit or a dropped connection, fails on a clear count or flag. Follow uses std::function and the steady clock, so I include the functional and chrono headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -45,6 +47,32 @@
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// What a page holds: the entries of the events it was sent, applied in the order they came.
+struct Page {
+  json entries = json::object();
+  int events = 0;
+  int fulls = 0;  // how many of the events were the full state
+
+  void Apply(const json& event) {
+    ++events;
+    if (event.at("full").get<bool>()) {
+      ++fulls;
+      entries = event.at("set");
+      return;
+    }
+    for (const auto& [key, value] : event.at("set").items()) entries[key] = value;
+    if (!event.contains("del")) return;
+    for (const json& key : event.at("del")) entries.erase(key.get<std::string>());
+  }
+};
+
+// The entries of a frame as a page that is up to date holds them.
+json EntriesOf(const serve::Frame& frame) {
+  json out = json::object();
+  for (const auto& [key, text] : frame.entries) out[key] = json::parse(text);
+  return out;
 }
 
 TEST(WebFilesTest, ServesOnlyThePageAndTheAssetsItWasShown) {
@@ -151,6 +179,29 @@
   EXPECT_EQ(serve::FrameEvent(&b, b), "");  // nothing changed: nothing to send
 }
 
+TEST(FrameEventTest, APageThatAppliesItsEventsHoldsWhatTheLatestFrameHolds) {
+  std::vector<serve::Frame> frames(4);
+  frames[0].entries = {{"meta", R"({"frame":1})"}, {"o:Player", R"({"p":[0,0,0]})"}, {"o:Coin", R"({"n":1})"}};
+  // The player moves; then the coin goes and a car comes; then the car goes and another coin has the old name.
+  frames[1].entries = {{"meta", R"({"frame":2})"}, {"o:Player", R"({"p":[1,0,0]})"}, {"o:Coin", R"({"n":1})"}};
+  frames[2].entries = {{"meta", R"({"frame":3})"}, {"o:Player", R"({"p":[1,0,0]})"}, {"o:Car", "{}"}};
+  frames[3].entries = {{"meta", R"({"frame":4})"}, {"o:Player", R"({"p":[1,0,0]})"}, {"o:Coin", R"({"n":2})"}};
+  for (size_t i = 0; i < frames.size(); ++i) frames[i].seq = i + 1;
+
+  Page steady;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    steady.Apply(json::parse(serve::FrameEvent(i ? &frames[i - 1] : nullptr, frames[i])));
+    EXPECT_EQ(steady.entries, EntriesOf(frames[i])) << "frame " << i + 1;
+  }
+  EXPECT_EQ(steady.events, 4);
+  EXPECT_EQ(steady.fulls, 1);
+  // A slow page that missed the frames between comes to the same.
+  Page slow;
+  slow.Apply(json::parse(serve::FrameEvent(nullptr, frames[0])));
+  slow.Apply(json::parse(serve::FrameEvent(&frames[0], frames[3])));
+  EXPECT_EQ(slow.entries, EntriesOf(frames[3]));
+}
+
 TEST(StateTest, TheCharacterIsDrawnInTheColoursOfItsCurrentMaterials) {
   testing_support::GameWorld world;
   eng::GameObject* player = world.Create("Player");
@@ -172,6 +223,24 @@
   body->sharedMaterials = {hair};
   drawn = json::parse(builder.Build({})->entries.at("o:Player"));
   EXPECT_EQ(drawn["colours"], json::parse("[[0.5, 0.25, 0, 1]]"));
+}
+
+TEST(StateTest, ACharacterThatIsDestroyedLeavesThePage) {
+  testing_support::GameWorld world;
+  eng::GameObject* player = world.Create("Player");
+  player->AddComponent<sdk::controllers::ThirdPersonController>();
+  auto* body = world.Create("Body", &player->transform())->AddComponent<eng::SkinnedMeshRenderer>();
+  body->sharedMaterials = {std::make_shared<eng::Material>()};
+  serve::StateBuilder builder(world.engine, nullptr);
+  auto before = builder.Build({});
+  Page page;
+  page.Apply(json::parse(serve::FrameEvent(nullptr, *before)));
+  ASSERT_TRUE(page.entries.contains("o:Player"));
+  world.engine.DestroyImmediate(player);
+  auto after = builder.Build({});
+  EXPECT_EQ(after->entries.count("o:Player"), 0u);
+  page.Apply(json::parse(serve::FrameEvent(before.get(), *after)));
+  EXPECT_FALSE(page.entries.contains("o:Player"));
 }
 
 TEST(StateTest, BannersArePlacedOnThePageWhereTheScreenShowsThem) {
@@ -240,20 +309,31 @@
     status = res ? res->status : -1;
     return res ? json::parse(res->body, nullptr, false) : json();
   }
-  // Whether a fresh stream's entry `key` comes to satisfy `want` within a few seconds.
-  bool StreamShows(const std::string& key, const std::function<bool(const json&)>& want) {
-    bool seen = false;
+  // Stays on one fresh stream and gives `each` what the page holds after every event, until `each` returns
+  // false or a few seconds have passed.
+  void Follow(const std::function<bool(const Page&)>& each) {
     httplib::Client c = Client();
+    Page page;
     std::string buffer;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     c.Get("/events", [&](const char* d, size_t n) {
       buffer.append(d, n);
-      for (size_t end; !seen && (end = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, end + 2)) {
+      for (size_t end; (end = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, end + 2)) {
         if (buffer.rfind("data: ", 0) != 0) continue;
         json event = json::parse(buffer.substr(6, end - 6), nullptr, false);
-        if (event.is_object() && event["set"].contains(key)) seen = want(event["set"][key]);
+        if (!event.is_object()) continue;
+        page.Apply(event);
+        if (!each(page)) return false;
       }
-      return !seen && std::chrono::steady_clock::now() < until;
+      return std::chrono::steady_clock::now() < until;
+    });
+  }
+  // Whether a fresh stream's entry `key` comes to satisfy `want` within a few seconds.
+  bool StreamShows(const std::string& key, const std::function<bool(const json&)>& want) {
+    bool seen = false;
+    Follow([&](const Page& page) {
+      seen = page.entries.contains(key) && want(page.entries[key]);
+      return !seen;
     });
     return seen;
   }
@@ -319,6 +399,23 @@
   json after = Snapshot();
   EXPECT_GE(after["set"]["meta"]["frame"].get<int64_t>(), frame + 5);
   EXPECT_TRUE(after["set"].contains("store"));
+}
+
+TEST_F(LiveServer, APageThatStaysIsSentTheFullStateOnceAndThenTheChanges) {
+  int64_t first = -1, last = -1;
+  int events = 0, fulls = 0;
+  Follow([&](const Page& page) {
+    int64_t frame = page.entries.at("meta").at("frame").get<int64_t>();
+    if (page.events == 1) first = frame;
+    EXPECT_GE(frame, last);
+    last = frame;
+    events = page.events;
+    fulls = page.fulls;
+    return events < 5;
+  });
+  EXPECT_EQ(events, 5);
+  EXPECT_EQ(fulls, 1);
+  EXPECT_GT(last, first);
 }
 
 TEST_F(LiveServer, TwoPagesBothSeeTheGameAndTheirInputIsAppliedInOrder) {
@@ -379,6 +476,32 @@
   EXPECT_EQ(again["error"], "no consent dialog on screen");
 }
 
+TEST_F(LiveServer, APageThatStaysSeesTheConsentDialogGoOnceItIsAnswered) {
+  namespace consent = sdk::consent;
+  OnEngine([] {
+    consent::Consent::Get().ShowDialog(
+        consent::ConsentDialog().AddSectionWithToggle("Ads", "Ads Personalization", "Adverts for you", true));
+  });
+  bool shown = false, gone = false;
+  int status = 0, fulls = 0;
+  Follow([&](const Page& page) {
+    fulls = page.fulls;
+    if (!page.entries.contains("dialogs")) return true;
+    const json& dialog = page.entries["dialogs"]["consent"];
+    if (shown) {
+      gone = dialog.is_null();
+    } else if (dialog.is_object()) {
+      shown = true;
+      Post(R"({"action":"consent","personalised":true})", status);
+    }
+    return !gone;
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(fulls, 1);  // the dialog went by a change, not by sending everything again
+}
+
 TEST_F(LiveServer, ATakenPortIsReplacedByAFreeOneAndSaidSo) {
   serve::ServeOptions so;
   so.port = server->port();
